The /track tests mostly look at one post at a time. They do not pin down that a refused, repeated or historical post leaves the play that is already running with its timer intact. They also do not check what is queued when a play was first reported some seconds after it began, when its start time is implausible, or when a track comes back after another one. A blank track title is not tried, just a blank artist. Please cover these cases, because a mistake there silently loses or misdates a listen. Existing checks must stay as strict as they are.

The tests I am extending deal with a server that keeps one current play. A live post replaces that play, and the replaced play goes to the queue if it ran long enough. The test about First and Second says so in its comment: First plays 35 s, passes the 30 s mark and is queued with its own start time, while Second plays 10 s and is dropped. What lies between two live posts has much less cover, and that is where a listen can get lost without any error.

The most important gap is a post that must not start a play. There are three kinds: a repeat of the running track, a historical play and a post refused for a blank field. The current checks look at the reply such a post gets. A reply can be right while the running play's timer has been reset or its place has been taken, so the reply alone does not settle the matter.

The gap can be closed with numbers that tell the outcomes apart. Running is posted, the clock moves 20 s, the intervening post arrives, the clock moves another 15 s, and Next replaces Running. An untouched timer stands at 35 s, so Running is queued. A timer reset by the intervening post would stand at 15 s, and Running would be dropped. With 35 s before the intervening post instead, the result would say much less about the timer.

For that test I read the outcome from the log line about a play queued before the worker took it, not from the store. The historical case starts a background pass that sends and saves the queue by itself, so a store read from the test thread could coincide with one of those saves. The log line is probably written before the reply to Next goes out, because the play has to be stored first. It also carries the track and the start time, which are the two values I want to check.

The repeat in that table sends the play's true start, 20 s before the post. I do not send a later start there, because whether the same title with a newer start should count as a replay is a separate question, and this test should not decide it by accident. The historical case uses an age of 100 s, well past the 30 s at which a play counts as historical.

The second gap is a play the server learns of late. The tracker keeps how long a play had run when it was first reported, so the time before the report must count. A play posted 20 s after its start and replaced 15 s later has run 35 s. It should be queued with a timestamp 20 s before the moment it was reported. If just the time since the report counted, it would have 15 s and disappear. The same play replaced after 5 s has run 25 s and must leave the queue empty.

I also want values close to the mark on both sides. A play that is 29 s old and replaced at once stays out of the queue, and one replaced 2 s later has run 31 s and goes in. I leave out exactly 30 s of playing. The comments say that 35 s passes the mark and 10 s does not, but they do not state whether the mark itself counts, and I do not want to fix that choice from a guess.

Implausible start times fit in the same table. The sanitising function turns a start more than 14 days back, or more than 5 s ahead, into the current time. Sent over HTTP, a start 1,209,601 s old must therefore give a live play that began on arrival, not a historical one. After 35 s it is queued with the arrival time, and after 10 s it is not queued. A start 6 s ahead behaves like the first of these. This ties the function's result to what the endpoint really stores.

The third gap is a track that comes back. Posting Loop, Other, Loop and End with 35 s between them should give four new plays. The first three should be queued 35 s apart, and End is still running. Two entries for Loop are right, because a queued play is identified by artist, track and timestamp. An implementation that remembered earlier titles too long would lose the second Loop, and the existing checks around a single replacement would probably not notice.

The blank-field test currently sends a blank artist and expects status 400 with "missing artist/track", no [TRACK_IN] line and a /health reply that still says the extension is not connected. The message names both fields, so a blank track should be refused in the same way. I run the same checks for each field in turn, with a fresh Scenario each time, so that one post cannot influence the connection state seen by the next. The test's name and comment have to mention the track as well.

The new cases compare whole reply bodies, and the two JSON texts for accepted plays are already spelled out in several assertions. I give them names next to track_body and use those names in the existing assertions too. The comparison stays exact, so nothing is loosened. The names say whether a new live play began, which is easier to read than the last member of a JSON text.

Several tests also build a LastfmConfig just to set session_key to "SK". The new tests need the same setup, so a small function returns that configuration, and the three tests with exactly those lines use it. I considered a gtest fixture, but each table case needs its own Scenario, so a shared member would get in the way. A plain function matches the way track_body already works.

Each table runs with a SCOPED_TRACE or carries the captured output in its message, so a failure names the case it belongs to. In the two tests that read the store, I do not capture standard output. An assertion that fails during a capture would have its message go to the captured file, and these tests do not examine log lines. The price is a few log lines on the console.

The program itself needs no change for this. The expectations come from the start-time rule, the 30 s mark, the tracker's documented elapsed time and the replies already checked here. The blank-track reply is the one I infer from the message text, so it is the first thing to look at if a case fails. Time advances through the manual clock, so the new cases add no sleeps.

@@ -31,6 +31,18 @@
     nlohmann::json body = {{"artist", "A"}, {"track", "T"}};
     body.update(fields);
     return body.dump();
+}
+
+// The whole answers to an accepted play: one that became the current play, and one that did not (a
+// repeat of the current play, or a historical one).
+constexpr const char* new_play_reply = R"({"ok":true,"accepted":true,"new_track":true})";
+constexpr const char* no_new_play_reply = R"({"ok":true,"accepted":true,"new_track":false})";
+
+// A configuration with a session key and nothing else, which is enough for queued plays to be sent.
+LastfmConfig signed_in() {
+    LastfmConfig config;
+    config.session_key = "SK";
+    return config;
 }
 
 // The accepted window runs from now minus 14 days to now plus 5 seconds, both ends included.
@@ -68,8 +80,8 @@
     auto repeat = s.post("/track", track_body({{"artist", "A"}, {"track", "B - C"}, {"started_at", s.now() - 10}}));
     const std::string out = testing::captured_stdout();
 
-    EXPECT_EQ(first.body, R"({"ok":true,"accepted":true,"new_track":true})");
-    EXPECT_EQ(repeat.body, R"({"ok":true,"accepted":true,"new_track":false})");
+    EXPECT_EQ(first.body, new_play_reply);
+    EXPECT_EQ(repeat.body, no_new_play_reply);
     const std::string now = std::to_string(s.now());
     EXPECT_NE(out.find("[EXTENSION] connected via track\n"), std::string::npos);
     // Values are logged after trimming. Without a scrobble_due_at in the request the due time is
@@ -95,26 +107,27 @@
     EXPECT_EQ(s.covers.request_count(), 0u);  // no cover address: no request
 }
 
-// Whitespace alone trims to an empty artist, which is refused before the play is logged or the
-// extension is marked as connected.
-TEST(TrackIntake, BlankArtistIsRefusedWithoutASignOfLife) {
-    Scenario s;
-    testing::capture_stdout();
-    auto reply = s.post("/track", track_body({{"artist", " \t "}}));
-    const std::string out = testing::captured_stdout();
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, "missing artist/track");
-    EXPECT_EQ(out.find("[TRACK_IN]"), std::string::npos);
-    EXPECT_NE(s.get("/health").body.find("\"extension_connected\":false"), std::string::npos);
+// Whitespace alone trims to an empty artist or track, which is refused before the play is logged or
+// the extension is marked as connected.
+TEST(TrackIntake, BlankArtistOrTrackIsRefusedWithoutASignOfLife) {
+    for (const char* field : {"artist", "track"}) {
+        SCOPED_TRACE(field);
+        Scenario s;  // a new one each time: nothing has connected yet
+        testing::capture_stdout();
+        auto reply = s.post("/track", track_body({{field, " \t "}}));
+        const std::string out = testing::captured_stdout();
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.body, "missing artist/track");
+        EXPECT_EQ(out.find("[TRACK_IN]"), std::string::npos) << out;
+        EXPECT_NE(s.get("/health").body.find("\"extension_connected\":false"), std::string::npos);
+    }
 }
 
 // A start exactly 30 s old is the youngest that counts as historical; the post at the end shows 29
 // s is still live. A historical play reports new_track as false, shows no popup and leaves "Now
 // playing" unprinted.
 TEST(TrackIntake, HistoricalPlaysAreQueuedAndFlushedAtOnce) {
-    LastfmConfig config;
-    config.session_key = "SK";
-    Scenario s(config);
+    Scenario s(signed_in());
     const std::int64_t start = s.now() - 30;
     testing::capture_stdout();
     // The due time of 5 is far from the start time on purpose: it appears unchanged in the log,
@@ -126,7 +139,7 @@
     // be printed while output is still captured.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string out = testing::captured_stdout();
-    EXPECT_EQ(reply.body, R"({"ok":true,"accepted":true,"new_track":false})");
+    EXPECT_EQ(reply.body, no_new_play_reply);
     EXPECT_NE(out.find("started_at=" + std::to_string(start) + " scrobble_due_at=5 historical_due=true"),
               std::string::npos)
         << out;
@@ -140,7 +153,7 @@
 
     // A play 29 s old is live, not historical.
     auto live = s.post("/track", track_body({{"track", "U"}, {"started_at", s.now() - 29}}));
-    EXPECT_EQ(live.body, R"({"ok":true,"accepted":true,"new_track":true})");
+    EXPECT_EQ(live.body, new_play_reply);
 }
 
 TEST(TrackIntake, HistoricalPlayThatCannotBeQueuedAnswers500) {
@@ -249,9 +262,7 @@
 // First plays 35 s before Second replaces it, which passes the 30 s mark, so it is queued with its
 // own start time and album. Second plays 10 s and is dropped.
 TEST(TrackIntake, APlayReplacedBeforeTheWorkerTookItIsQueuedNotLost) {
-    LastfmConfig config;
-    config.session_key = "SK";
-    Scenario s(config);  // the worker does not tick: as if it were waiting on a stalled Last.fm
+    Scenario s(signed_in());  // the worker does not tick: as if it were waiting on a stalled Last.fm
     testing::capture_stdout();
     const std::int64_t first_start = s.now();
     s.post("/track", track_body({{"track", "First"}, {"album", "One"}}));
@@ -272,10 +283,96 @@
         << out;
 }
 
+// Running has played 20 s when another post comes in and 35 s when Next replaces it. Had that post
+// restarted the timer, Running would stand at 15 s and be dropped without the line checked below.
+TEST(TrackIntake, PostsThatStartNoPlayLeaveTheRunningOneAlone) {
+    const struct {
+        const char* artist;
+        const char* track;
+        std::int64_t age;  // how far back the start time sent with the post lies
+        unsigned status;
+        const char* reply;
+    } cases[] = {
+        {"A", "Running", 20, 200, no_new_play_reply},  // a repeat, with the play's own start
+        {"A", "Old", 100, 200, no_new_play_reply},     // historical
+        {" \t ", "Other", 0, 400, "missing artist/track"},
+        {"A", " \t ", 0, 400, "missing artist/track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("artist='") + c.artist + "' track='" + c.track + "'");
+        Scenario s(signed_in());
+        testing::capture_stdout();
+        const std::int64_t start = s.now();
+        s.post("/track", track_body({{"track", "Running"}}));
+        s.clock().advance_seconds(20);
+        const auto between = s.post(
+            "/track", track_body({{"artist", c.artist}, {"track", c.track}, {"started_at", s.now() - c.age}}));
+        s.clock().advance_seconds(15);
+        const auto next = s.post("/track", track_body({{"track", "Next"}}));
+        const std::string out = testing::captured_stdout();
+
+        EXPECT_EQ(between.status, c.status);
+        EXPECT_EQ(between.body, c.reply);
+        EXPECT_EQ(next.body, new_play_reply);
+        // Read from the log, not the store: the historical play's own pass may be saving the file.
+        EXPECT_NE(out.find("queued before the worker took it => artist='A' track='Running' timestamp=" +
+                           std::to_string(start)),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// The time a play had run before its first report counts towards the 30 s, and it is queued with the
+// start that was sent. A start outside the plausible window makes it a live play that began on
+// arrival, not a historical one.
+TEST(TrackIntake, AReplacedPlayIsJudgedAndDatedByItsSanitisedStart) {
+    const struct {
+        std::int64_t age;                        // of the start sent, at the first report
+        std::int64_t then;                       // seconds from the report to the replacement
+        std::optional<std::int64_t> queued_age;  // of the start queued, at the report; none: dropped
+    } cases[] = {
+        {20, 15, 20},       {20, 5, std::nullopt},         {29, 2, 29}, {29, 0, std::nullopt},
+        {1'209'601, 35, 0}, {1'209'601, 10, std::nullopt}, {-6, 35, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", replaced after " + std::to_string(c.then));
+        Scenario s(signed_in());
+        const std::int64_t reported = s.now();
+        const auto late = s.post("/track", track_body({{"track", "Late"}, {"started_at", reported - c.age}}));
+        EXPECT_EQ(late.body, new_play_reply);
+        s.clock().advance_seconds(c.then);
+        EXPECT_EQ(s.post("/track", track_body({{"track", "Next"}})).body, new_play_reply);
+
+        const auto queued = s.store->load();
+        ASSERT_TRUE(queued);
+        ASSERT_EQ(queued->size(), c.queued_age ? 1u : 0u);
+        if (c.queued_age) {
+            EXPECT_EQ(queued->front().track, "Late");
+            EXPECT_EQ(queued->front().timestamp, reported - *c.queued_age);
+        }
+    }
+}
+
+// Only the current play makes a post a repeat: Loop after Other is a second play with its own start.
+TEST(TrackIntake, ATrackThatComesBackAfterAnotherIsAPlayOfItsOwn) {
+    Scenario s(signed_in());
+    const std::int64_t start = s.now();
+    const char* const tracks[] = {"Loop", "Other", "Loop", "End"};
+    for (const char* track : tracks) {
+        EXPECT_EQ(s.post("/track", track_body({{"track", track}})).body, new_play_reply) << track;
+        s.clock().advance_seconds(35);
+    }
+    const auto queued = s.store->load();
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->size(), 3u);  // nothing has replaced End
+    for (std::size_t i = 0; i < queued->size(); ++i) {
+        EXPECT_EQ((*queued)[i].track, tracks[i]);
+        EXPECT_EQ((*queued)[i].timestamp, start + 35 * static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(TrackIntake, HistoricalPlaysInABurstShareOnePassAtATime) {
-    LastfmConfig config;
-    config.session_key = "SK";
-    Scenario s(config);
+    Scenario s(signed_in());
     std::atomic<int> calls{0};
     s.lastfm.set_handler([&](const auto&) {
         auto reply = testing::FakeHttpServer::Reply{};
